The driver tests check too little of the runs that end before the last data version. A run that is asked to stop is not covered. Step failures share one test that gives up at the first wrong message count, and the failure is always in the second step. Refusal is tried only with the first steps missing, and one missing table stands for the rest. Please check each step failure separately, cover a stop and taking up the project afterwards, failures and missing steps at the start, middle and end, and more missing tables. Blocked runs should also show that the project was left alone.

The common theme is a run that does not reach the last version. A user whose project stops halfway depends on three things: the outcome code, the message, and the version the project is left at. The present tests touch these, but several of them pin less than their names suggest.

I start with the step failures. Today they are a local array, and a loop builds a scratch folder, a presenter and a database for each entry. Inside the loop, ASSERT_EQ on the number of shown messages returns from the whole test function. If the "engine" case showed two messages, the "memory" case and all the later ones would not run at all, and one defect would hide the state of the others.

The loop also gives every database the fixture's status_, so the recorded calls of all cases pile up in one list. Index 2 of that list belongs to the first case only. This is probably why the loop never looks at the progress text, although the message and the status line ought to name the same step.

Value-parameterized tests solve both problems. Each case gets a fresh fixture, and with it its own folder, presenter, database, status line and ran_. The hand-built setup in the loop then becomes unnecessary, because Run() already does the same work. I could replace the ASSERT with an EXPECT and guard the index, but that would keep the duplicate setup and the shared call list. The table can stay as it is inside a function that returns it, so the expected texts remain untouched.

Parameterized names may hold only letters, digits and underscores, so "own memory" has to become "own_memory". TFailureCase also holds a std::function and raw pointers, which gtest would print as bytes that can differ from run to run. A small PrintTo that writes the case's name keeps the output readable and stable.

The missing entry in that table is the stop. The driver's header declares uoStopped as an outcome and EUpdateStopped as the way a stopped run ends. It deliberately does not derive that type from std::exception, so that no failure handler shows a message for it. A step that throws EUpdateStopped should therefore give uoStopped with nothing shown. Throwing it directly from the step tests the driver's handling without depending on clocks or on how a host passes on the request.

A stop also implies that the user can continue later. I want one test that stops a project from 1026 in the step from 1028 and then runs it again. The first run should give uoStopped, ran_ holding 1026 and 1027, and a stored version of 1028. The second run should give uoUpdated and start its count afresh with "Update 1/3.... data versie 28 -> 29", because three steps remain. In the end ran_ holds 1026 to 1030 once each, which shows that no finished step is repeated.

The position of the failure matters as well. All present cases fail in the step from 1027 of a project that began at 1026, so the failing step is always the second. Off-by-one mistakes in the step number, or a version stamped too early, show best at the ends. For a project at 1027, a failure at 1027 must leave ran_ empty and the version at 1027, with "Update 1/4" on the status line. A failure at 1030 must leave three steps done and the version at 1030, with "Update 4/4" and "30 -> 31" in the message.

In the table-driven cases the project has five steps to go, so the call list is a Begin, then "Update 1/5", then "Update 2/5.... data versie 27 -> 28". Checking index 2 ties the status line to the step named in the message. I check that the list is long enough first, because indexing an empty vector would crash instead of reporting a failure.

The refusal test has a similar weakness. It registers steps from 1027 for a project at 1025, so the very first step is missing. A driver that looked only at its starting step would still pass. With just the step from 1028 removed, such a driver would run 1025, 1026 and 1027 and leave the project at 1028. The expected result is uoNotSupported, an empty ran_ and a stored version of 1025, and I want that for a gap at 1025, 1028 and 1030.

CanUpdateVersion answers the same question before a program copies a project, so a gap in the middle should be pinned there too. The present cases only vary the version asked about, against one continuous row of steps that begins at 1027. With every step registered and the one from 1020 taken out, every version up to 1020 must answer false and every version from 1021 to 1030 must answer true. Putting the returned entry back must make the first version updatable again, which also checks that SetStepForVersion hands back what it replaced.

For missing tables, the single case is MAPATTR at 1012. I add MAP at 1013 and PNT at 1017. The header says that the plan's tables are opened last first, so MAP, which should be first after DBID in its plan, probably fails when others are already locked, while PNT should be the only table besides DBID. Each case expects its own name in the text, no step run, and the version unchanged. The message kind is read only after the texts have matched, so ASSERT_EQ fits there.

The tests with a table in use and with a damaged table check the outcome and the last message, but not whether the project was left alone. In both, the lock of the first plan fails, so ran_ must be empty and the version must still be 1013 or 1021. Reading the version in the first of these while holder keeps ATTRIBS open is harmless, since ReadVersion opens only DBID.

No existing expectation gets weaker. The five failure messages, the single message per case, the step list and the version 1027 are all still compared. The answer is still queued for the cases without a message, so an unexpected message lands in Shown and fails the comparison with an empty list. The only visible difference for someone running the suite is that some tests appear under new names, one for each case.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <ostream>
 
 namespace {
 
@@ -191,6 +192,26 @@
                                 "Project update is not supported for this project version."});
 }
 
+class DriverMissingStep : public Driver, public ::testing::WithParamInterface<std::int32_t> {};
+
+// One missing step anywhere on the way is enough, also when the step the run would begin with is
+// built.
+TEST_P(DriverMissingStep, RefusesTheRunBeforeAnyStep) {
+    WritePlanProject(dir_.Path(), 1025);
+    RegisterStampSteps(1025);
+    SetStepForVersion(GetParam(), {});
+    presenter_.Answer(0);
+    EXPECT_EQ(Run(), uoNotSupported);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(ReadVersion(dir_.Path()), 1025);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{
+                                "Project update is not supported for this project version."});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, DriverMissingStep,
+                         ::testing::Values(1025, 1028, 1030),
+                         ::testing::PrintToStringParamName());
+
 // What a program asks before it offers to convert a project.
 TEST_F(Driver, AVersionCanBeUpdatedWhenItAndEveryLaterStepAreBuilt) {
     RegisterStampSteps(1027);
@@ -203,6 +224,18 @@
     };
     for (const auto& [version, updatable] : cases)
         EXPECT_EQ(CanUpdateVersion(version), updatable) << version;
+}
+
+// A gap closes the way for the versions up to and including it, and for no later one.
+TEST_F(Driver, AVersionCannotBeUpdatedAcrossAMissingStep) {
+    RegisterStampSteps(qarn::kFirstUpdatableDataVersion);
+    EXPECT_TRUE(CanUpdateVersion(qarn::kFirstUpdatableDataVersion));
+    const TStepEntry removed = SetStepForVersion(1020, {});
+    EXPECT_TRUE(static_cast<bool>(removed)) << "the entry replaced is handed back";
+    for (std::int32_t v = qarn::kFirstUpdatableDataVersion; v < qarn::kLastDataVersion50; ++v)
+        EXPECT_EQ(CanUpdateVersion(v), v > 1020) << v;
+    SetStepForVersion(1020, removed);
+    EXPECT_TRUE(CanUpdateVersion(qarn::kFirstUpdatableDataVersion));
 }
 
 TEST_F(Driver, EveryStepRunsWithItsStatusText) {
@@ -231,17 +264,32 @@
     EXPECT_EQ(status_.Calls[1], "Text 7 Update 1/1.... data versie 30 -> 31");
 }
 
-TEST_F(Driver, MissingTableStopsTheRunWithItsName) {
-    // The project is written without MAPATTR, a table the 1012 plan locks, so no step may run.
-    WritePlanProject(dir_.Path(), 1012, {"MAPATTR"});
-    RegisterStampSteps(1012);
+// A project version and the table of its plan that the project lacks.
+using TMissingTable = std::pair<std::int32_t, std::string>;
+
+class DriverMissingTable : public Driver, public ::testing::WithParamInterface<TMissingTable> {};
+
+TEST_P(DriverMissingTable, StopsTheRunWithItsName) {
+    // The project is written without a table that the plan of its own version locks, so no step
+    // may run.
+    const auto& [version, table] = GetParam();
+    WritePlanProject(dir_.Path(), version, {table});
+    RegisterStampSteps(version);
     presenter_.Answer(0);
     EXPECT_EQ(Run(), uoNotLocked);
     EXPECT_TRUE(ran_.empty());
-    EXPECT_EQ(ShownTexts(),
-              std::vector<std::string>{"Table MAPATTR doesn't exist. Project can't be updated!"});
+    EXPECT_EQ(ReadVersion(dir_.Path()), version);
+    ASSERT_EQ(ShownTexts(), std::vector<std::string>{"Table " + table +
+                                                     " doesn't exist. Project can't be updated!"});
     EXPECT_EQ(presenter_.Shown()[0].Kind, plat::ui::TMessageKind::Error);
 }
+
+INSTANTIATE_TEST_SUITE_P(OfThePlan, DriverMissingTable,
+                         ::testing::Values(TMissingTable{1012, "MAPATTR"},
+                                           TMissingTable{1013, "MAP"}, TMissingTable{1017, "PNT"}),
+                         [](const ::testing::TestParamInfo<TMissingTable>& info) {
+                             return info.param.second;
+                         });
 
 TEST_F(Driver, MissingResultTableDoesNotStopTheRun) {
     WritePlanProject(dir_.Path(), 1012, {"RESSD"});
@@ -263,6 +311,8 @@
     presenter_.Answer(0); // the pre-pass cannot check it either
     presenter_.Answer(0);
     EXPECT_EQ(Run(), uoNotLocked);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(ReadVersion(dir_.Path()), 1013);
     EXPECT_EQ(ShownTexts().back(), "At least one table could not be opened for exclusive use. "
                                    "Project can't be updated!");
 }
@@ -275,6 +325,8 @@
     presenter_.Answer(0); // the pre-pass cannot check it either
     presenter_.Answer(0);
     EXPECT_EQ(Run(), uoNotLocked);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(ReadVersion(dir_.Path()), 1021);
     EXPECT_EQ(ShownTexts().back(), "Table MAPELM contains errors. Project can't be updated!");
 }
 
@@ -309,12 +361,17 @@
     const char* Message; // null: none
 };
 
-TEST_F(Driver, StepFailuresEndWithTheirOutcomeAndMessage) {
-    // Each failure comes from the step from 1027, after the step from 1026 has already stamped
-    // 1027. Step and reason lines name that step as 27 -> 28. In the "other" case, "|" becomes "/"
-    // and "$" becomes a space in the reason. A thrown non-exception gets a fixed reason, and
-    // ENotEnoughSpace shows no message at all.
-    const TFailureCase cases[] = {
+// Lets gtest print a case by its name instead of by the bytes of the struct.
+void PrintTo(const TFailureCase& failure, std::ostream* out) {
+    *out << failure.Name;
+}
+
+// Each failure comes from the step from 1027, after the step from 1026 has already stamped 1027.
+// Step and reason lines name that step as 27 -> 28. In the "other" case, "|" becomes "/" and "$"
+// becomes a space in the reason. A thrown non-exception gets a fixed reason, and ENotEnoughSpace
+// and EUpdateStopped show no message at all.
+const std::vector<TFailureCase>& StepFailures() {
+    static const std::vector<TFailureCase> cases = {
         {"engine", [] { pdx::RaiseEngineError(pdx::errKeyViolation, "Key violation"); },
          uoEngineError,
          "An irrecoverable project error occurred while updating your Zantor project to version "
@@ -323,11 +380,12 @@
         {"memory", [] { throw std::bad_alloc(); }, uoOutOfMemory,
          "Not enough memory available while performing project update. Close some applications "
          "and try again."},
-        {"own memory", [] { throw EOutOfMemory("Out of memory while copying blob"); },
+        {"own_memory", [] { throw EOutOfMemory("Out of memory while copying blob"); },
          uoOutOfMemory,
          "Not enough memory available while performing project update. Close some applications "
          "and try again."},
         {"space", [] { throw ENotEnoughSpace(); }, uoNoSpace, nullptr},
+        {"stopped", [] { throw EUpdateStopped{}; }, uoStopped, nullptr},
         {"other", [] { throw std::runtime_error("Model 12: MAPINFO.DAT ontbreekt | 100% $"); },
          uoOtherError,
          "An unrecoverable error occured. The project has not been updated.\nStap: data versie "
@@ -336,34 +394,88 @@
          "An unrecoverable error occured. The project has not been updated.\nStap: data versie "
          "27 -> 28\nReden: onbekende fout"},
     };
-    for (const TFailureCase& failure : cases) {
-        TScratchDir dir("dbup-fail");
-        WritePlanProject(dir.Path(), 1026);
-        ran_.clear();
-        RegisterStampSteps(1026);
-        // Registered after RegisterStampSteps, so it replaces the stamping step from 1027.
-        SetStepForVersion(1027, [&](const fs::path&, TTableList&) { failure.Raise(); });
-        // Each case gets its own presenter and database, so the messages counted belong to that
-        // case alone.
-        plat::ui::TScriptedMessagePresenter presenter;
-        plat::ui::TScopedMessagePresenter installed(presenter);
-        presenter.Answer(0);
-        TZantorDatabase database;
-        TRunningUpdate running(database);
-        SetProjectPath(database, dir.Path());
-        database.ProductName = "Zantor";
-        database.VersionText = "V5.05";
-        database.StatusLine = &status_;
-        EXPECT_EQ(RunUpdate(database), failure.Outcome) << failure.Name;
-        EXPECT_EQ(ran_, std::vector<std::int32_t>{1026}) << "no step after the failed one";
-        EXPECT_EQ(ReadVersion(dir.Path()), 1027) << "the steps done stay done";
-        if (failure.Message) {
-            ASSERT_EQ(presenter.Shown().size(), 1u) << failure.Name;
-            EXPECT_EQ(presenter.Shown()[0].Text, failure.Message);
-        } else {
-            EXPECT_TRUE(presenter.Shown().empty()) << failure.Name;
-        }
-    }
+    return cases;
+}
+
+class DriverStepFailure : public Driver, public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(DriverStepFailure, EndsWithItsOutcomeAndMessage) {
+    const TFailureCase& failure = GetParam();
+    WritePlanProject(dir_.Path(), 1026);
+    RegisterStampSteps(1026);
+    // Registered after RegisterStampSteps, so it replaces the stamping step from 1027.
+    SetStepForVersion(1027, [&failure](const fs::path&, TTableList&) { failure.Raise(); });
+    // Queued for every case, so that a message where none belongs is found in Shown.
+    presenter_.Answer(0);
+    EXPECT_EQ(Run(), failure.Outcome);
+    EXPECT_EQ(ran_, std::vector<std::int32_t>{1026}) << "no step after the failed one";
+    EXPECT_EQ(ReadVersion(dir_.Path()), 1027) << "the steps done stay done";
+    std::vector<std::string> messages;
+    if (failure.Message)
+        messages.push_back(failure.Message);
+    EXPECT_EQ(ShownTexts(), messages);
+    // Begin comes first, then one text per step begun; the failed step is the second of five.
+    ASSERT_GE(status_.Calls.size(), 3u);
+    EXPECT_EQ(status_.Calls[2], "Text 7 Update 2/5.... data versie 27 -> 28");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DriverStepFailure, ::testing::ValuesIn(StepFailures()),
+                         [](const ::testing::TestParamInfo<TFailureCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+class DriverFailedStep : public Driver, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Wherever in the run a step fails, the status line and the message name that step, and the
+// project stays at the version the step started from.
+TEST_P(DriverFailedStep, IsNamedAndLeavesTheStepsBeforeItDone) {
+    const std::int32_t failing = GetParam();
+    WritePlanProject(dir_.Path(), 1027);
+    RegisterStampSteps(1027);
+    SetStepForVersion(failing, [](const fs::path&, TTableList&) {
+        throw std::runtime_error("boom");
+    });
+    presenter_.Answer(0);
+    EXPECT_EQ(Run(), uoOtherError);
+    std::vector<std::int32_t> done;
+    for (std::int32_t v = 1027; v < failing; ++v)
+        done.push_back(v);
+    EXPECT_EQ(ran_, done);
+    EXPECT_EQ(ReadVersion(dir_.Path()), failing);
+    // The texts give the last two digits of each version.
+    const std::string step = "data versie " + std::to_string(failing - 1000) + " -> " +
+                             std::to_string(failing - 999);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{
+                                "An unrecoverable error occured. The project has not been "
+                                "updated.\nStap: " +
+                                step + "\nReden: boom"});
+    const std::size_t number = done.size() + 1;
+    ASSERT_GT(status_.Calls.size(), number);
+    EXPECT_EQ(status_.Calls[number],
+              "Text 7 Update " + std::to_string(number) + "/4.... " + step);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, DriverFailedStep,
+                         ::testing::Values(1027, 1029, 1030),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Driver, AStoppedRunIsTakenUpWhereItEnded) {
+    WritePlanProject(dir_.Path(), 1026);
+    RegisterStampSteps(1026);
+    SetStepForVersion(1028, [](const fs::path&, TTableList&) { throw EUpdateStopped{}; });
+    EXPECT_EQ(Run(), uoStopped);
+    EXPECT_EQ(ran_, (std::vector<std::int32_t>{1026, 1027}));
+    EXPECT_EQ(ReadVersion(dir_.Path()), 1028);
+
+    // The next run begins with the step that was stopped and repeats none of those done.
+    RegisterStampSteps(1028);
+    status_.Calls.clear();
+    EXPECT_EQ(Run(), uoUpdated);
+    EXPECT_EQ(ran_, (std::vector<std::int32_t>{1026, 1027, 1028, 1029, 1030}));
+    EXPECT_EQ(ReadVersion(dir_.Path()), 1031);
+    ASSERT_GE(status_.Calls.size(), 2u);
+    EXPECT_EQ(status_.Calls[1], "Text 7 Update 1/3.... data versie 28 -> 29");
+    EXPECT_TRUE(presenter_.Shown().empty());
 }
 
 TEST_F(Driver, NotesOfAFailedStepAreForgotten) {
